The keyed archive tests chain one reference to another only where the chain forms a circle, so a reader that refuses such chains outright would pass. Check that a chain ending in a value gives that value, that a dangling chain gives null, and that a plain array omits a circular element.

CircleOfReferencesGivesNothing builds a "$objects" array where object 1 refers to object 2 and object 2 refers back to object 1. It expects null from top and resolve, and no elements. Those expectations describe only the failing side of following a reference to a reference. An implementation of resolve that gives up as soon as the first step lands on another Uid satisfies them too, although KeyedArchive promises to follow such chains for at most as many steps as there are objects.

I want the opposite case next to the circle: an archive where object 1 refers to 2, object 2 refers to 3, and object 3 is the string "end". With five objects, the three steps from Uid{1} stay well within the limit, so the test does not depend on how the exact boundary is counted. The top member "root" starts at object 1, and a direct resolve starts at Uid{2}. Both must give the address of objects()[3]. Comparing pointers is stricter than comparing strings, because it also pins down that the result is the archive's own object. The same archive has an object 4 that refers to index 99, so "lost" goes through one valid reference before it leaves the array, and it must give null.

The circle also matters for elements. The existing check passes Uid{1} itself, which never resolves to an array, so the size is 0 before any element is considered. If I pass a plain array holding "kept" and Uid{1}, the array itself is usable and only its second element is circular. The expected result is one element, which points at the first entry of that array. An implementation that drops the whole list, or that puts a null pointer in it, fails there.

The plain array has to be a named variable, because the returned pointer refers into it and would dangle with a temporary. The Uid arguments to resolve can stay temporaries, since their results point into the archived objects. Only the tests need to change, because these expectations follow from what KeyedArchive already documents.

@@ -45,6 +45,20 @@
   EXPECT_EQ(archive->className(*root), std::nullopt);
 }
 
+TEST(KeyedArchive, ReferenceToReferenceGivesTheValue) {
+  // Object 1 refers to 2 and 2 to 3, which holds the value; object 4 refers outside the array.
+  PL::Array objects = {PL("$null"), PL(PL::Uid{2}), PL(PL::Uid{3}), PL("end"), PL(PL::Uid{99})};
+  PL top(PL::Dict{{"root", PL(PL::Uid{1})}, {"lost", PL(PL::Uid{4})}});
+  PL root(PL::Dict{{"$objects", PL(objects)}, {"$top", top}});
+  auto archive = KeyedArchive::from(root);
+  ASSERT_TRUE(archive);
+  // Compares pointers: the result is the archive's own object, not a copy.
+  const PL* end = &archive->objects()[3];
+  EXPECT_EQ(archive->top("root"), end);
+  EXPECT_EQ(archive->resolve(PL(PL::Uid{2})), end);
+  EXPECT_EQ(archive->top("lost"), nullptr);
+}
+
 TEST(KeyedArchive, CircleOfReferencesGivesNothing) {
   // Object 1 refers to object 2 and object 2 back to 1, so following them never reaches a value.
   // Each lookup must notice this and end.
@@ -55,6 +69,12 @@
   EXPECT_EQ(archive->top("root"), nullptr);
   EXPECT_EQ(archive->resolve(PL(PL::Uid{2})), nullptr);
   EXPECT_EQ(archive->elements(PL(PL::Uid{1})).size(), 0u);
+  // A plain array loses only the element that leads into the circle. The list is named because
+  // the result points into it.
+  PL list(PL::Array{PL("kept"), PL(PL::Uid{1})});
+  auto elements = archive->elements(list);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0], &list.array()->front());
 }
 
 TEST(KeyedArchive, DataOfFollowsTheListRule) {
